In the "Раскладка трубы" dialog for series 187 and 114, OK is accepted whatever the frame holds. A user can choose the given sheet length, leave it at zero or type a negative value, and that number goes back as the answer. For series 114, OK also goes through with no corrugation profile selected although profiles are offered. The variant then gets a choice it cannot sensibly lay out. OK should be refused in these cases, with a short warning and the dialog left open for correction. Cancelling and the optimal length must work as before.

ChooseSheetLayout creates a plain TSimpleDlg, puts the series' frame on it and calls pages::RunLayoutDialog. If that call reports a cancel, the function returns nothing. Otherwise it copies GetCheckedTag, GetSheetLength, GetCutLastLink and the profile index straight into a TGofferedSheetLayout. No step between the OK button and that copy looks at the values, so an unusable number is treated as a confirmed choice. That is the cause of the problem: the dialog has no rule of its own about what OK may confirm.

Two values matter. The first is the sheet length, which counts only when the checked option is gofferedlayout::GivenLength, because the optimal option does not use the typed number. The second is the profile of series 114. The list is filled from offer.Profiles and preselected with offer.ProfileIndex, whose default is -1, so a filled list can open with nothing selected and be confirmed that way. Code that receives a length of zero probably divides the pipe by it, so the place to stop it is where the user can still correct it.

I want the check inside the dialog and not after RunLayoutDialog returns. By then the dialog has closed, so the only options would be to turn the answer into a cancel, which throws away the user's input, or to run the dialog again. Running it again would also call OnDialogCreated a second time and lay the frame out again. TSimpleDlg already has a suitable hook: OK runs the frames' apply and then the dialog's own DoApply, and a false result keeps the dialog open.

Assigning OnClose and setting the action to caNone is the other route TSimpleDlg offers. I prefer DoApply because it is guarded: an exception raised there also refuses OK. GetSheetLength can probably raise when the text is not a number, and I would rather have the dialog's own error handling deal with that than let the exception leave the close step. A small subclass in the anonymous namespace is enough. It holds the length frame and, for series 114, the profile list. It declares no new signals or slots, so it needs no Q_OBJECT, and OnDialogCreated still receives it as a TSimpleDlg.

Take series 187 with the given length checked and 0 in the edit. Today OK returns Option 0, SheetLength 0 and ProfileIndex -1. With the check, OK shows a warning that the length must be above zero and the dialog stays open; after the user types 2.5, OK returns Option 0 and SheetLength 2.5. For series 114 with two profiles offered and ProfileIndex -1, OK today returns -1 as the profile. With the check it is refused until one of the two is selected, and then 0 or 1 comes back.

The profile check must not apply to an empty list. ChooseLayout in the base chooser asks with an empty offer, and a user facing an empty list could never satisfy the check and could only cancel. So the condition requires at least one item, and with an empty list series 114 still answers -1. Series 187 has no list at all, so its pointer stays null and the check is skipped.

The optimal option is left alone even if the edit holds zero, because GetCheckedTag then differs from GivenLength. Cancel never reaches DoApply, so it closes without a warning whatever the frame contains. The warnings go through MessageDlg with the dialog as parent, so a recording message box can observe them in a test. The comment at the top of the file should also mention the refusal, since it describes what the dialog does.

Tests should drive the dialog from OnDialogCreated. They should confirm a zero and a negative given length, check that one warning is recorded and the dialog is still open, then correct the value and expect the answer. Further cases are the optimal option with a zero length, series 114 with profiles and no selection, and series 114 with an empty offer. Any existing test that confirms a given length without typing a positive one would now wait in the open dialog, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for the sheet layout of series 187 and 114 pipes and supplies the main page of
  * each. ChooseSheetLayout picks the frame by the question's kind, runs it in a modal dialog and
- * copies the frame's state into the answer. The install function ties one chooser and one page
- * factory to each construction GUID. Series 114 differs by its profile list and by a main page
- * whose road kind stays locked.
+ * copies the frame's state into the answer. The dialog refuses OK while a given length is not above
+ * zero or while profiles are offered and none is selected. The install function ties one chooser
+ * and one page factory to each construction GUID. Series 114 differs by its profile list and by a
+ * main page whose road kind stays locked.
  */
 #include "culverts/corrugated/ui/GofferedSeriesLayoutDialog.h"
 
@@ -42,6 +43,36 @@
     bool FFixed = false;
 };
 
+// The layout dialog of both series. OK is refused, with a warning and the dialog left open, while
+// the choice cannot be laid out; a cancel is not checked.
+class TGofferedSheetLayoutDlg : public TSimpleDlg {
+public:
+    using TSimpleDlg::TSimpleDlg;
+    // The frame whose length OK checks; set before the dialog runs.
+    TGofferedRoundCulvert187ApportionedFrame* LengthFrame = nullptr;
+    // The corrugation profiles of series 114; null for series 187.
+    QComboBox* ProfileList = nullptr;
+
+protected:
+    bool DoApply() override {
+        // The typed length matters only for the given-length option; the optimal one ignores it.
+        if (LengthFrame->GetCheckedTag() == gofferedlayout::GivenLength &&
+            LengthFrame->GetSheetLength() <= 0)
+            return Refuse(QStringLiteral("Длина листа должна быть больше нуля"));
+        // An empty list leaves nothing to select, so it does not hold the user in the dialog.
+        if (ProfileList && ProfileList->count() > 0 && ProfileList->currentIndex() < 0)
+            return Refuse(QStringLiteral("Не выбран профиль гофра"));
+        return true;
+    }
+
+private:
+    // Shows the warning over the dialog; the false it returns keeps the dialog open.
+    bool Refuse(const QString& text) {
+        MessageDlg(text, TMsgDlgType::mtWarning, mbOK, this);
+        return false;
+    }
+};
+
 } // namespace
 
 std::optional<TGofferedSheetLayout>
@@ -50,7 +81,7 @@
     if (question.Kind != gofferedlayout::SheetLength187 && question.Kind != gofferedlayout::SheetLength114)
         return std::nullopt;
     // The dialog owns the frame; both go when the dialog goes, whatever the way out.
-    auto dialog = std::make_unique<TSimpleDlg>(nullptr);
+    auto dialog = std::make_unique<TGofferedSheetLayoutDlg>(nullptr);
     dialog->setWindowTitle(QStringLiteral("Раскладка трубы"));
     // Both pointers refer to one frame for series 114; frame114 stays null for series 187 and so
     // also marks whether there is a profile list.
@@ -66,6 +97,9 @@
     } else {
         frame = new TGofferedRoundCulvert187ApportionedFrame(dialog.get());
     }
+    // What the dialog checks on OK.
+    dialog->LengthFrame = frame;
+    dialog->ProfileList = frame114 ? frame114->cbGoffer : nullptr;
     if (!pages::RunLayoutDialog(*dialog, frame, OnDialogCreated))
         return std::nullopt;
     TGofferedSheetLayout choice;
